The rotation tests build their numbered events at one fixed length, so they fill a 55-byte log exactly. Nothing there shows that an event too long for the space left starts the next file while the current one is still below its limit. Cover that, because the size bound depends on it.

`Event` takes only a number and returns `{"n":1000}` and the like, which is 10 characters, or 11 bytes with the newline. Against the limit of 55 that `ALongRunKeepsTwoGenerationsAndTheNewestEvents` uses, five such lines fill the file to the byte. Rotation therefore happens only when the file is exactly full. A version of `Append` that compared just the current file size with the limit, and ignored the length of the incoming line, would satisfy that pattern equally well. Yet the contract in `EventLogFile` is that rotation comes before a line that would take the file past `MaxBytes()`.

What I need is a numbered event of a chosen greater length. I give `Event` an optional `padding` argument that puts spaces before the closing brace. The result is still one JSON object on one line, and since the default is zero, `Event(n)` yields the same text as today. Changing the limit to something other than a multiple of 11 would also expose the gap, but a longer line shows more directly that the length of the incoming event decides. It also lets one log hold lines of different lengths.

With the limit at 55, four plain events take 44 bytes and leave 11. `Event(4)` fits there exactly, so today's helper cannot provoke an early rotation at this point. `Event(4, 5)` takes 16 bytes with its newline and would bring the file to 60, so the four earlier events must move to the rotated file and the padded one must begin the new file. A check on the current size alone would see 44, append the line and leave a 60-byte file.

The test should also go through a second rotation, where the long line is already in the file and a plain event is the one that does not fit. After events 5 to 7 the file holds 16 + 33 = 49 bytes, and `Event(8)` would make it 60. The rotated file must then hold the padded event and the three after it, replacing the first generation. I compare the full contents of both files, so a lost, split or misplaced line fails too. I keep each overflow several bytes past the limit, because the case is about the incoming length and not about a one-byte boundary.

@@ -23,9 +23,10 @@
   return lines;
 }
 
-std::string Event(int n) {
-  return "{\"n\":" + std::to_string(1000 + n) + "}";
-}  // 11 bytes a line
+// 11 bytes a line with its newline, and `padding` spaces more when asked.
+std::string Event(int n, size_t padding = 0) {
+  return "{\"n\":" + std::to_string(1000 + n) + std::string(padding, ' ') + "}";
+}
 
 TEST(EventLogRotation, TheDefaultLimitIsOneMebibyteBesideEventsJsonl) {
   ScratchDir dir;
@@ -45,6 +46,20 @@
   EXPECT_EQ(Lines(log.RotatedPath()),
             (std::vector<std::string>{Event(0), Event(1), Event(2), Event(3), Event(4)}));
   EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{Event(5)}));
+}
+
+TEST(EventLogRotation, ALineTooLongForTheSpaceLeftStartsTheNextFile) {
+  ScratchDir dir;
+  EventLogFile log(dir.Path() / EventLogFile::kFileName, 55);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(log.Append(Event(n)));
+  ASSERT_TRUE(log.Append(Event(4, 5)));  // 16 bytes where 11 are left
+  EXPECT_EQ(Lines(log.RotatedPath()), (std::vector<std::string>{Event(0), Event(1), Event(2), Event(3)}));
+  EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{Event(4, 5)}));
+  for (int n = 5; n < 8; ++n) ASSERT_TRUE(log.Append(Event(n)));
+  EXPECT_EQ(fs::file_size(log.Path()), 49u);
+  ASSERT_TRUE(log.Append(Event(8)));  // 11 bytes where 6 are left
+  EXPECT_EQ(Lines(log.RotatedPath()), (std::vector<std::string>{Event(4, 5), Event(5), Event(6), Event(7)}));
+  EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{Event(8)}));
 }
 
 TEST(EventLogRotation, ALongRunKeepsTwoGenerationsAndTheNewestEvents) {
